The choice row tests leave gaps that a broken combo could slip through. They check each row's index and selection, but not its value and label. The playing host can refuse just one entry, and it never writes anything before refusing. Sealing is checked only by text length, not by what a sealed entry does to selection or the closed combo's text. Cover these points, along with near-miss values, several refused entries, and a choice count that differs from what the host holds. The launcher's behaviour stays as it is, and existing checks keep their strength.

The table test for choice rows gives a small fake host to `mods_choice_rows` and compares the result with an expected list of indexes, an expected selection and an expected closed-combo text. For each row it looks at `index` and `selected`, and afterwards it looks at `shown`. It never looks at the `choice` that the row carries. The page draws its combo from these rows, so the entry texts are half of what a player sees, and this table says nothing about them.

A concrete input shows the gap. With the three entries and the value "gone", the present expectation is indexes 0, 1 and 2, no selection, and "gone" as the shown text. Rules that returned three rows with blank texts, or with entry 1's texts under index 2, would satisfy all of that. If I also compare `choice.value` and `choice.label` with the host entry at the expected index, the same input fails for either mistake and still passes for correct rows.

The second gap is in how the host refuses. `refused` is a single index, and the lambda returns false before it touches `*out`. With entry 0 refused and the value "small", the expected text is "small" rather than "Compact". However, that label never reaches the rules, so code that used the output regardless of the return value could not show "Compact" here even if it wanted to. The case is therefore weaker than its description suggests.

I want the fake host to write the entry first and then refuse it. For the same input, "small" and "Compact" now sit in `*out` when the call returns false, and the expected result is still rows 1 and 2 with "small" shown. A host built apart from the launcher can easily fill a record before it decides to fail, so this is a realistic way to refuse. The header describes the rows as the entries the host gave, and a refused entry is not one of them.

Changing the lambda this way must not lose the refusal that leaves `*out` alone. I keep the range test at the top, so an index beyond the host's entries still returns false without writing. A case with a choice count of 5 over three entries uses that path: indexes 3 and 4 are turned down untouched, rows 0 to 2 remain, and "huge" selects index 2 with "Huge" shown. Both kinds of refusal are then exercised by the same table, and the range test still protects the vector access.

To describe several refusals I turn `refused` into a vector of indexes and look it up with `std::find`. A bit mask or a second integer field would also work, but the table already spells its expected rows as a vector, so the same notation reads naturally. An empty list replaces -1 for the cases that refuse nothing. The existing cases keep their inputs and expected results, apart from that notation.

The new refusal cases each pin a different position. Refusing entry 1 with the value "huge" gives indexes 0 and 2, with index 2 selected, which catches rules that mark the selection by row position. Refusing entries 0 and 2 leaves only entry 1, where "wide" is shown because that entry has no label. Refusing all three gives no rows, and the shown text falls back to the value "huge".

Matching also deserves sharper cases, because "gone" resembles none of the entries. "Small" differs from "small" only in case, "hug" is the beginning of "huge", and "Compact" is a label rather than a value. None of them is the value of an entry, so no row is selected and the text is shown as given. For "Compact" the shown text would be the same even if labels were matched by mistake, so it is the `selected` check that does the work there.

A count of zero over a host that does have entries complements the existing empty case. There the host has nothing to give and the count is zero as well, so the case cannot tell which of the two keeps the list empty. With three entries available and the value "small", the expected result is no rows and "small" as the text, not "Compact".

The sealing test fills both arrays of a choice to the last byte and checks that each returned text is shorter than its array. That proves there is a terminator, but not that the sealed text is the one used for matching and for display. I take the sealed value from the first result and pass it back as the option's value. The single row must then be selected, and the shown text must equal that row's sealed label. After I clear the label in the host's record, the shown text must be the sealed value instead. Reading the value back from the result avoids stating how many characters sealing keeps, which the header does not promise.

One more input belongs with sealing. `ModOption::value` holds 256 bytes while `ModChoice::value` holds 128, so an option can carry a value that no choice can equal. A string of `sizeof wild.value` letters is at least one character longer than any sealed value. It would still match if someone compared the raw array over its full width. The expected result is an unselected row and the whole string shown, uncut. These calls share one fetch, so I give the lambda a name instead of repeating it.

I deliberately leave out two entries with the same value, because the header's wording does not settle which label the combo then shows, and a test should not decide that silently. Two comments need mending: the one on the fake host, and the one that says the refused label was never fetched, which is no longer true. The lookup needs `<algorithm>`, and the sealed strings justify including `<string>` directly. The expectations rest on the header's description and on the existing cases, so they should hold for the rules as they stand.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +50,7 @@
   struct Row {
     const char* what;
     std::vector<ModChoice> host;
-    int32_t refused;  // the index the host cannot give; -1 none
+    std::vector<int32_t> refused;  // the indexes the host writes but turns down
     int32_t count;    // the option's choice_count
     const char* value;
     std::vector<int32_t> indexes;  // the rows given
@@ -58,32 +60,45 @@
   const std::vector<ModChoice> three = {choice("small", "Compact"), choice("wide", ""),
                                         choice("huge", "Huge")};
   const Row rows[] = {
-      {"a labelled choice", three, -1, 3, "small", {0, 1, 2}, 0, "Compact"},
-      {"an unlabelled choice shows its value", three, -1, 3, "wide", {0, 1, 2}, 1, "wide"},
-      {"no match shows the value", three, -1, 3, "gone", {0, 1, 2}, -1, "gone"},
-      {"a refused entry is left out", three, 0, 3, "small", {1, 2}, -1, "small"},
-      {"the count limits the entries", three, -1, 2, "huge", {0, 1}, -1, "huge"},
-      {"no entries", {}, -1, 0, "small", {}, -1, "small"},
+      {"a labelled choice", three, {}, 3, "small", {0, 1, 2}, 0, "Compact"},
+      {"an unlabelled choice shows its value", three, {}, 3, "wide", {0, 1, 2}, 1, "wide"},
+      {"no match shows the value", three, {}, 3, "gone", {0, 1, 2}, -1, "gone"},
+      // Only the whole value matches: another case, a part of a value and a label do not.
+      {"another case is no match", three, {}, 3, "Small", {0, 1, 2}, -1, "Small"},
+      {"a part of a value is no match", three, {}, 3, "hug", {0, 1, 2}, -1, "hug"},
+      {"a label is no match", three, {}, 3, "Compact", {0, 1, 2}, -1, "Compact"},
+      {"a refused entry is left out", three, {0}, 3, "small", {1, 2}, -1, "small"},
+      {"an entry after a refused one", three, {1}, 3, "huge", {0, 2}, 2, "Huge"},
+      {"an entry between refused ones", three, {0, 2}, 3, "wide", {1}, 1, "wide"},
+      {"every entry refused", three, {0, 1, 2}, 3, "huge", {}, -1, "huge"},
+      {"the count limits the entries", three, {}, 2, "huge", {0, 1}, -1, "huge"},
+      {"a count past the host's entries", three, {}, 5, "huge", {0, 1, 2}, 2, "Huge"},
+      {"a count of zero", three, {}, 0, "small", {}, -1, "small"},
+      {"no entries", {}, {}, 0, "small", {}, -1, "small"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ModOption o{};
     o.type = kModOptionChoice;
     o.choice_count = row.count;
-    // Plays the host. It returns false before touching *out, so a refused or out-of-range index
-    // never reads the vector.
+    // Plays the host. An out-of-range index never reads the vector and leaves *out untouched. A
+    // refused entry is written first and turned down after, as a careless host might do it, so
+    // its texts must not reach the result.
     const ModsChoiceFetch fetch = [&](int32_t i, ModChoice* out) {
-      if (i == row.refused || i < 0 || size_t(i) >= row.host.size()) return false;
+      if (i < 0 || size_t(i) >= row.host.size()) return false;
       *out = row.host[size_t(i)];
-      return true;
+      return std::find(row.refused.begin(), row.refused.end(), i) == row.refused.end();
     };
     const ModChoiceRows r = mods_choice_rows(o, row.value, fetch);
     ASSERT_EQ(r.rows.size(), row.indexes.size());
     // A row carries the host's index, not its own position: with entry 0 refused, the two rows
     // hold 1 and 2. An expected selection of -1 equals no index, so no row may be selected. The
-    // refused entry's label was never fetched, which is why "small" is shown there and not
-    // "Compact".
+    // refused entry's label was written before it was turned down, yet "small" is shown there and
+    // not "Compact". The texts must be those of the host's entry at the same index.
     for (size_t k = 0; k < r.rows.size(); ++k) {
+      const ModChoice& given = row.host[size_t(row.indexes[k])];
+      EXPECT_STREQ(r.rows[k].choice.value, given.value);
+      EXPECT_STREQ(r.rows[k].choice.label, given.label);
       EXPECT_EQ(r.rows[k].index, row.indexes[k]);
       EXPECT_EQ(r.rows[k].selected, r.rows[k].index == row.selected);
     }
@@ -105,15 +120,38 @@
   std::memset(wild.label, 'l', sizeof wild.label);
   ModOption o{};
   o.choice_count = 1;
-  const ModChoiceRows r = mods_choice_rows(o, "v", [&](int32_t, ModChoice* out) {
+  const ModsChoiceFetch fetch = [&](int32_t, ModChoice* out) {
     *out = wild;
     return true;
-  });
+  };
+  const ModChoiceRows r = mods_choice_rows(o, "v", fetch);
   // One row must exist before it is indexed. A length below the array's size then proves that a
   // terminator was put inside the copy.
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_LT(std::strlen(r.rows[0].choice.value), sizeof wild.value);
   EXPECT_LT(std::strlen(r.rows[0].choice.label), sizeof wild.label);
+
+  // The sealed value is the one an option's value is matched with, and the sealed label is shown.
+  const std::string sealed_value = r.rows[0].choice.value;
+  const ModChoiceRows match = mods_choice_rows(o, sealed_value.c_str(), fetch);
+  ASSERT_EQ(match.rows.size(), 1u);
+  EXPECT_TRUE(match.rows[0].selected);
+  EXPECT_EQ(match.shown, match.rows[0].choice.label);
+
+  // An option's value has room for more than a choice's. One character too many matches nothing
+  // and is shown whole.
+  const std::string longer(sizeof wild.value, 'v');
+  const ModChoiceRows over = mods_choice_rows(o, longer.c_str(), fetch);
+  ASSERT_EQ(over.rows.size(), 1u);
+  EXPECT_FALSE(over.rows[0].selected);
+  EXPECT_EQ(over.shown, longer);
+
+  // Without a label the sealed value is shown.
+  wild.label[0] = '\0';
+  const ModChoiceRows bare = mods_choice_rows(o, sealed_value.c_str(), fetch);
+  ASSERT_EQ(bare.rows.size(), 1u);
+  EXPECT_TRUE(bare.rows[0].selected);
+  EXPECT_EQ(bare.shown, sealed_value);
 }
 
 }  // namespace
